The hotkey tests cover the defaults, config.ini as read, the modifier match and the labels, but not the keyboard copy that host_keymap_release_hotkey_keys prepares for the pads. If a hotkey's key leaked into that copy, or an ordinary key went missing from it, these tests would still pass. Please cover that copy: the default hotkeys taken out, near-miss chords and unbound keys passed through, a taken key held back until it is released, and bindings from a loaded [KeyMap], including an action whose only key name is unknown. Program behaviour stays as it is.

The opening comment sums up what these tests promise: the defaults, config.ini [KeyMap] as read, the exact modifier-group match and the labels. The header declares one more job of the map, host_keymap_release_hotkey_keys. It copies SDL's key state for the pads and leaves out the keys a hotkey takes. That promise has no place in the comment's list, and it is the gap I want to close.

The gap matters because this function sits between the hotkeys and the game. If it takes too little, a player who presses Alt+Return for full screen also sends Return to the pads. If it takes too much, an ordinary key stops working for no visible reason. Neither fault changes a match result or a label, so checks on those cannot notice it.

The header's wording gives me the expectations. A binding's key is taken when it is held with exactly its modifier groups, the modifier keys of that chord go with it, and a taken key stays out of the copy until it is released. I hold the tests to those statements. I leave alone what the wording does not settle clearly, such as whether Alt by itself stays out after Return has been let go first.

I put the mechanics into one helper, pad_sample, which takes the set of held scancodes and returns the set the pads still see. Comparing whole sets is stricter than looking at one entry of the array, because it catches a key that goes missing and a key that appears from nowhere in the same check. It also keeps each expectation on one or two lines, and a failure lists the scancodes on both sides. The alternative is a raw bool array in every test, as ConfigIniKeyMap probably does for its held-key checks, but with many combinations that hides the intent.

The output array starts out all true. The header calls the result a copy of HOTKEY_KEY_STATES entries, so every entry has to be written. With a zeroed array, a loop that stopped early would look correct for any key that is up. With an array of true values, each skipped entry shows up in the returned set as a key nobody pressed.

One point needs care. The function receives only the key array and no modifier argument, and the header does not say whether the groups are read from that array or from SDL's own modifier state. The array is probably the source, but a test should not depend on that guess. pad_sample therefore derives the modifier bits from the held scancodes and hands them to SDL_SetModState before the call. Both sources then describe the same keyboard, as they do when a person is typing.

Because a taken key stays out until its release, the function must remember something between calls, and that memory can carry over from one check to the next. A second helper, pad_press, samples an empty keyboard, then the keys in question, then an empty keyboard again. Each row of a table thus starts clean, and neither a taken key nor a modifier bit is left for whichever test runs next. I do not rely on host_keymap_load clearing that memory, since its declaration says nothing about it.

The default hotkeys suit a table. Take left Alt with Return: today nothing here states what the pads should get for it. With the new table the expected set is empty, since both keys belong to the full-screen chord. With left Shift held as well, the expected set is all three keys, because an extra group spoils the match. Return alone is expected to come through, as is left Alt alone. Those rows together show that the chord is taken as a whole and that its parts are not.

The table also needs an ordinary key beside a hotkey. Tab held together with the Up arrow must leave exactly Up, since a player steers while turbo is on. F alone is taken for the FPS readout, right Ctrl with F is taken for full screen, and left Shift with F passes both keys through. The two keypad volume keys and F6, F7 and F8 complete the actions, so a default binding that the copy overlooked would fail its own row.

Holding a key over several samples cannot go through pad_press, because the point is what one sample leaves for the next. A separate test calls pad_sample in sequence. After Alt+Return, Alt is let go while Return is still down. That sample holds only Return, which on a fresh press passes through, yet here the expected set is empty. This is the common way to let go of a chord, and a version without memory would send a stray Return to the game at that moment.

The same sequence then presses Up beside the held Return and expects only Up, lets Return go, and presses it again. Now both Return and Up are expected, which shows that the hold ends with the release. The second half does this for F with Shift pressed afterwards. F with Shift is no hotkey, so Shift should reach the pads, but F was already taken and has to stay out until it comes up.

The copy has to follow the loaded map as well as the defaults, so ConfigIniKeyMap is the right place for a few more expectations while its file is still in effect. The labels there already show Turbo as Shift+SPACE and DisplayPerf as Ctrl+Alt+G. Shift with Space should therefore give an empty set, and Space alone should give Space. Left Ctrl, right Alt and G are all taken, while plain F, which the defaults would take, now passes through. D and E mark the limit of four keys per action: D is taken and E is not. These checks go before the next load_keymap call, because that one replaces the map.

The unknown-name test loads Turbo = Ctrl+Nope and so far stops at the message on stderr. The header says an action left without a binding keeps its default, so Tab should still be taken for Turbo. Left Ctrl with Tab should pass through whole, which shows that the Ctrl prefix of the rejected entry did not stick to the default key. Both checks run after the captured text has been compared, so they cannot disturb that exact comparison.

The helpers need the standard headers for std::fill, std::begin and std::set, and the opening comment has to mention the pads' keyboard so that it still describes the file. The existing checks keep their expectations. What still has to be confirmed is a run against the real function, since my expectations come from its declared contract and from the matching rules the tests already state. If a row failed there, I would compare the header's wording with the code before touching the expectation.

@@ -1,8 +1,11 @@
-// The hotkey map: defaults, config.ini [KeyMap] as read, the exact modifier-group match and
-// the labels.
+// The hotkey map: defaults, config.ini [KeyMap] as read, the exact modifier-group match, the
+// labels and the keyboard as the pads see it, without the keys a hotkey takes.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "host/host_keymap.h"
@@ -24,6 +27,46 @@
 std::string label(int action) {
   char buf[64];
   return host_keymap_label(action, buf, sizeof buf);
+}
+
+using Scancodes = std::set<SDL_Scancode>;
+
+// One pad sample with these keys held -> the keys the pads still see. SDL's modifier state is set
+// to agree with the held keys, as it does on a real keyboard. The copy starts out all true, so an
+// entry the call leaves unwritten shows up as a key nobody pressed.
+Scancodes pad_sample(const Scancodes& held) {
+  static constexpr struct {
+    SDL_Scancode sc;
+    SDL_Keymod mod;
+  } kModifiers[] = {
+      {SDL_SCANCODE_LSHIFT, SDL_KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, SDL_KMOD_RSHIFT},
+      {SDL_SCANCODE_LCTRL, SDL_KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, SDL_KMOD_RCTRL},
+      {SDL_SCANCODE_LALT, SDL_KMOD_LALT},     {SDL_SCANCODE_RALT, SDL_KMOD_RALT},
+  };
+  bool keys[HOTKEY_KEY_STATES] = {};
+  for (SDL_Scancode sc : held) keys[sc] = true;
+  SDL_Keymod mod = SDL_KMOD_NONE;
+  for (const auto& m : kModifiers) {
+    if (held.count(m.sc)) mod = SDL_Keymod(mod | m.mod);
+  }
+  SDL_SetModState(mod);
+  bool out[HOTKEY_KEY_STATES];
+  std::fill(std::begin(out), std::end(out), true);
+  host_keymap_release_hotkey_keys(keys, out);
+  Scancodes seen;
+  for (int sc = 0; sc < HOTKEY_KEY_STATES; sc++) {
+    if (out[sc]) seen.insert(SDL_Scancode(sc));
+  }
+  return seen;
+}
+
+// The same for a fresh press: every key is up in the sample before and in the one after, so no
+// taken key carries over between checks.
+Scancodes pad_press(const Scancodes& held) {
+  pad_sample({});
+  const Scancodes seen = pad_sample(held);
+  pad_sample({});
+  return seen;
 }
 
 // Feeds key events to the default map. Either side's key satisfies a modifier group, but a group
@@ -73,6 +116,56 @@
   EXPECT_EQ(label(9), "");
   // A null buffer must still yield a string; EXPECT_STREQ would fail on a null pointer.
   EXPECT_STREQ(host_keymap_label(0, nullptr, 4), "");
+}
+
+// A chord is taken whole, modifier keys included; a chord that is no hotkey passes through whole.
+TEST(HotkeyMap, PadsDoNotSeeTheDefaultHotkeys) {
+  host_keymap_load(nullptr);
+  const struct Case {
+    Scancodes held;
+    Scancodes want;
+  } cases[] = {
+      {{SDL_SCANCODE_UP}, {SDL_SCANCODE_UP}},
+      {{SDL_SCANCODE_RETURN}, {SDL_SCANCODE_RETURN}},
+      {{SDL_SCANCODE_LALT}, {SDL_SCANCODE_LALT}},
+      {{SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN}, {}},
+      {{SDL_SCANCODE_RALT, SDL_SCANCODE_RETURN}, {}},
+      {{SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RETURN},
+       {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RETURN}},
+      {{SDL_SCANCODE_F}, {}},
+      {{SDL_SCANCODE_RCTRL, SDL_SCANCODE_F}, {}},
+      {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F}, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F}},
+      // Steering goes on while turbo is held.
+      {{SDL_SCANCODE_TAB, SDL_SCANCODE_UP}, {SDL_SCANCODE_UP}},
+      {{SDL_SCANCODE_KP_PLUS}, {}},
+      {{SDL_SCANCODE_KP_MINUS}, {}},
+      {{SDL_SCANCODE_F6}, {}},
+      {{SDL_SCANCODE_F7}, {}},
+      {{SDL_SCANCODE_F8}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pad_press(c.held), c.want) << "held " << testing::PrintToString(c.held);
+  }
+}
+
+// Consecutive samples: what is held in one decides what the next may show.
+TEST(HotkeyMap, TakenKeyStaysFromThePadsUntilReleased) {
+  host_keymap_load(nullptr);
+  pad_sample({});
+  EXPECT_EQ(pad_sample({SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN}), Scancodes());
+  EXPECT_EQ(pad_sample({SDL_SCANCODE_RETURN}), Scancodes()) << "Alt let go first";
+  EXPECT_EQ(pad_sample({SDL_SCANCODE_RETURN, SDL_SCANCODE_UP}), Scancodes({SDL_SCANCODE_UP}));
+  EXPECT_EQ(pad_sample({SDL_SCANCODE_UP}), Scancodes({SDL_SCANCODE_UP}));
+  EXPECT_EQ(pad_sample({SDL_SCANCODE_RETURN, SDL_SCANCODE_UP}),
+            Scancodes({SDL_SCANCODE_RETURN, SDL_SCANCODE_UP})) << "pressed anew";
+  pad_sample({});
+  // Shift+F is no hotkey, but F was taken before Shift joined it.
+  EXPECT_EQ(pad_sample({SDL_SCANCODE_F}), Scancodes());
+  EXPECT_EQ(pad_sample({SDL_SCANCODE_F, SDL_SCANCODE_LSHIFT}), Scancodes({SDL_SCANCODE_LSHIFT}));
+  EXPECT_EQ(pad_sample({SDL_SCANCODE_LSHIFT}), Scancodes({SDL_SCANCODE_LSHIFT}));
+  EXPECT_EQ(pad_sample({SDL_SCANCODE_F, SDL_SCANCODE_LSHIFT}),
+            Scancodes({SDL_SCANCODE_F, SDL_SCANCODE_LSHIFT}));
+  pad_sample({});
 }
 
 // Loads one file that mixes good lines with odd ones, then checks what each left in the map.
@@ -123,6 +216,13 @@
   EXPECT_EQ(label(HOTKEY_DISPLAY_PERF), "Ctrl+Alt+G");
   // With two bindings, Shift+Space and Tab, the label shows the first.
   EXPECT_EQ(label(HOTKEY_TURBO), "Shift+SPACE");
+  // The pads' keyboard follows the loaded map, so plain F is an ordinary key here.
+  EXPECT_EQ(pad_press({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SPACE}), Scancodes());
+  EXPECT_EQ(pad_press({SDL_SCANCODE_SPACE}), Scancodes({SDL_SCANCODE_SPACE}));
+  EXPECT_EQ(pad_press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_RALT, SDL_SCANCODE_G}), Scancodes());
+  EXPECT_EQ(pad_press({SDL_SCANCODE_F}), Scancodes({SDL_SCANCODE_F}));
+  EXPECT_EQ(pad_press({SDL_SCANCODE_D}), Scancodes());
+  EXPECT_EQ(pad_press({SDL_SCANCODE_E}), Scancodes({SDL_SCANCODE_E})) << "the fifth key is not bound";
 
   load_keymap(dir, "[KeyMap]\nTurbo = none\n");
   EXPECT_EQ(host_keymap_match_event(HOTKEY_TURBO, SDLK_TAB, SDL_SCANCODE_TAB, 0), 1) << "Turbo = none keeps Tab";
@@ -138,6 +238,10 @@
   testing::internal::CaptureStderr();
   load_keymap(dir, "[KeyMap]\nTurbo = Ctrl+Nope\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "host_keymap: unknown key 'Nope'\n");
+  // Left without a binding, Turbo keeps plain Tab; the Ctrl of the rejected entry does not stick.
+  EXPECT_EQ(pad_press({SDL_SCANCODE_TAB}), Scancodes());
+  EXPECT_EQ(pad_press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_TAB}),
+            Scancodes({SDL_SCANCODE_LCTRL, SDL_SCANCODE_TAB}));
   host_keymap_load(nullptr);
 }
 
